The tests for smoke and sunlight actors only ever use very short blocks under the converter's default settings. A handler goes through a long block as a run of unclosed blocks instead of line by line, and that way is documented to give the same result, yet these tests never exercise it. Please have the existing checks hold for both ways of working, including how far lineOffset grows. Also cover a map where smoke and sunlight actors lack closing lines and run on to a shared "End Actor". Existing expectations must stay as they are.

The converter has two ways for a handler to go over the block it converts. Below a threshold it reads the block line by line. When the block holds at least `run_min_lines` lines below its opening line, it works through an `UnclosedRun`, which keeps indexes of the interesting lines. The default threshold is `kRunMinLines`, which is 256, and the converter's header promises that both ways give the same result.

The tests here build maps of a few lines and never touch `run_min_lines`. The test for a block without a closing line loads exactly two lines, and the whole-map test has one property line in each smoke actor. With a threshold of 256, blocks that small are read line by line. A mistake in how the smoke or sunlight handler looks up a location or a brightness through a run's index would therefore pass these tests unnoticed.

The setting that closes this gap already exists. The header says that a threshold of 0 sends every handler whose block has a closing line through a run, and that `SIZE_MAX` sends none. I can therefore keep the small, readable maps and run each of them twice. The alternative is to pad a block with 256 filler lines so that it crosses the default threshold. That buries the few lines that matter in long expected texts and ties the tests to a tuning value.

I describe the two settings as a small `Way` struct with a name and a threshold, and put both into `kWays`. The name goes into the failure message, next to the case's own description. Without it, a failing case would not tell whether the line-by-line path or the run went wrong, and that is the first thing anyone debugging it needs to know.

The direct handler tests have nearly the same shape: load, call the handler, compare `Lines()` and, in all but the one for a block without a closing line, compare `lineOffset`. Wrapping a second loop around each of them would copy that sequence three times, so I prefer one helper, `ExpectHandled`. It takes the handler as a member function pointer, together with the index, the input, the wanted lines and the number of lines the handler inserts. `HandleSmoke` and `HandleSunLight` are both public and both take a `size_t`, so a plain `void (Converter::*)(size_t)` fits them.

One step in that helper is easy to forget. A run may put changes off, and the header says that a caller which runs handlers itself ends the last run. `parseT3D` does this on its own, but a direct call does not. The helper therefore calls `EndRun()` after the handler and before it reads the lines. When no run was started, the call has nothing to finish, so it can stand there for both settings. Each setting also gets a freshly loaded converter, because a handler changes the map it works on.

Take a smoke actor at index 1 whose first matching location line is "  Location=(X=1.000000) ". At present the handler is called once with the default threshold, and the test expects the hose block above the actor and a `lineOffset` of 3. With the helper, the same input and the same expected lines are checked with the threshold at `SIZE_MAX` and again at 0, and `lineOffset` must be 3 both times. The expected text does not change; it only has to hold on one more path.

The block without a closing line is a special case. A threshold of 0 only affects handlers whose block has a closing line, so this block is read line by line under both settings. I still put it through the same helper, because it should not matter to the result which threshold is set. The test also gains a check it does not have now: the map grows from two lines to five, so `lineOffset` has to be 3 there as well.

For sunlight, the expected growth stays derived from the sizes of the two line lists in each case, so it is still 1 when only the radius goes in and 2 when a brightness of 255 goes in too. I keep the comments that explain those numbers next to the calls, since the helper itself knows nothing about what a particular handler inserts.

The whole-map test needs a different helper, because `Convert` creates its own converter and offers no way to set the threshold. `ExpectConverted` still makes the check through `Convert` first, so the default setting stays covered. It then builds a converter for each way, sets `run_min_lines`, loads the text, calls `parseT3D` and compares `OutputText()`. I give that converter an empty message sink, as the messages play no part in these comparisons. The two smoke actors of the existing map keep their expected text unchanged.

Runs exist for blocks that lack their own "End Actor" and so end at the same line further down, and I want one map of that kind. It has Smoke0, SunLight0 and Smoke1 opening directly one after another, followed by a location line, a brightness of 64 and a single "End Actor". A block lasts until the first "End Actor" below its opening line, so all three blocks contain both property lines.

The expected result follows from that. Both smoke actors get a hose carrying the same location. SunLight0 finds the brightness of 64 inside its block, so it gets only the radius line and no brightness of 255. The eight input lines become fifteen: three for each hose and one for the radius. This also shows the three handlers following one another on one shared block, where Smoke1 must be found after Smoke0 and SunLight0 have already moved it by four lines.

What remains is small. The opening comment says that the last test runs a map through `Convert`, which no longer describes the tests fully, so it has to mention the whole-map tests and the two settings. I include the standard headers for `size_t`, `SIZE_MAX` and `std::string_view` directly. I do not check that a run is really entered, because the result is what these tests are about; the threshold's documented meaning is what I rely on for that.

@@ -2,12 +2,17 @@
  * Checks the handlers for smoke and sunlight actors, which both change the class in the opening
  * line and insert lines around it. Smoke gets a whole block above its opening line, sunlight gets
  * property lines directly below. Most tests call a handler on the opening line's index, then
- * compare the full text and how far lineOffset grew. The last one runs a map through Convert,
- * where later actors have already been moved by earlier insertions.
+ * compare the full text and how far lineOffset grew. The last ones run a whole map through the
+ * pass, where later actors have already been moved by earlier insertions. Each check is made with
+ * two settings of Converter::run_min_lines, so that blocks are gone over line by line and as a run
+ * of unclosed blocks: the result must be the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -21,6 +26,40 @@
 
 constexpr const char* kSmoke = "Begin Actor Class=Smoke01 Name=Smoke01_3";
 constexpr const char* kHoseDest = "Begin Actor Class=SmokeHoseDest Name=Smoke01_3";
+
+// The two ways a handler goes over its block, as settings of Converter::run_min_lines. A block
+// without a closing line is gone over line by line with either.
+struct Way {
+  const char* what;
+  size_t run_min_lines;
+};
+constexpr Way kWays[] = {{"line by line", SIZE_MAX}, {"as a run", 0}};
+
+// Calls `handler` on line `index` of `input`, each way on a fresh map, and checks the lines and
+// how far lineOffset grew.
+void ExpectHandled(void (Converter::*handler)(size_t), size_t index, const std::vector<std::string>& input,
+                   const std::vector<std::string>& want, int64_t inserted, const char* what) {
+  for (const Way& way : kWays) {
+    Loaded map(input);
+    map.converter.run_min_lines = way.run_min_lines;
+    (map.converter.*handler)(index);
+    map.converter.EndRun();
+    EXPECT_EQ(map.Lines(), want) << what << ", " << way.what;
+    EXPECT_EQ(map.converter.lineOffset, inserted) << what << ", " << way.what;
+  }
+}
+
+// Runs the map `input` through the pass, with the default setting and then each way.
+void ExpectConverted(const std::string& input, const std::string& want) {
+  EXPECT_EQ(Convert(input).text, want);
+  for (const Way& way : kWays) {
+    Converter converter([](std::string_view) {});
+    converter.run_min_lines = way.run_min_lines;
+    converter.LoadText(std::string(input));
+    converter.parseT3D();
+    EXPECT_EQ(converter.OutputText(), want) << way.what;
+  }
+}
 
 TEST(HandleSmoke, AddsAHoseBlockAboveWithTheFirstLocationLine) {
   // A line counts when "Location=" follows a space, wherever that is in the line; a tab or the
@@ -43,26 +82,22 @@
     std::vector<std::string> input = {"Begin Map", kSmoke};
     input.insert(input.end(), c.properties.begin(), c.properties.end());
     input.push_back("End Actor");
-    Loaded map(input);
-    map.converter.HandleSmoke(1);
 
     std::vector<std::string> want = {"Begin Map", "Begin Actor Class=SmokeHose", c.copied, "End Actor",
                                      kHoseDest};
     want.insert(want.end(), c.properties.begin(), c.properties.end());
     want.push_back("End Actor");
-    EXPECT_EQ(map.Lines(), want) << c.what;
     // Three lines go in even when no location is found, because the middle one is then inserted
     // empty.
-    EXPECT_EQ(map.converter.lineOffset, 3) << c.what;
+    ExpectHandled(&Converter::HandleSmoke, 1, input, want, 3, c.what);
   }
 }
 
 // The location is not taken from a block that never closes, even though the line is there.
 TEST(HandleSmoke, BlockWithoutClosingLineGetsAnEmptyLocation) {
-  Loaded map({kSmoke, "    Location=(X=1.000000)"});
-  map.converter.HandleSmoke(0);
-  EXPECT_EQ(map.Lines(), (std::vector<std::string>{"Begin Actor Class=SmokeHose", "", "End Actor", kHoseDest,
-                                                   "    Location=(X=1.000000)"}));
+  ExpectHandled(&Converter::HandleSmoke, 0, {kSmoke, "    Location=(X=1.000000)"},
+                {"Begin Actor Class=SmokeHose", "", "End Actor", kHoseDest, "    Location=(X=1.000000)"}, 3,
+                "no closing line");
 }
 
 TEST(HandleSunLight, RadiusAlwaysBrightnessWhenMissing) {
@@ -98,11 +133,9 @@
        {kDistant, "    LightBrightness=255", "    NewLightRadius=2816", "    LightBrightness=64"}},
   };
   for (const Case& c : cases) {
-    Loaded map(c.input);
-    map.converter.HandleSunLight(0);
-    EXPECT_EQ(map.Lines(), c.want) << c.what;
     // The offset grows by 1 when only the radius is added and by 2 when brightness is added too.
-    EXPECT_EQ(map.converter.lineOffset, static_cast<int64_t>(c.want.size() - c.input.size())) << c.what;
+    ExpectHandled(&Converter::HandleSunLight, 0, c.input, c.want,
+                  static_cast<int64_t>(c.want.size() - c.input.size()), c.what);
   }
 }
 
@@ -114,12 +147,31 @@
            "Begin Actor Class=Smoke01 Name=Smoke1", "    Location=(X=2.000000)", "End Actor", "End Map"});
   // The first hose moves the second smoke actor from index 4 to 7, and its own hose moves it on to
   // 10.
-  EXPECT_EQ(Convert(input).text,
-            Map({"Begin Map", "Begin Actor Class=SmokeHose", "    Location=(X=1.000000)", "End Actor",
-                 "Begin Actor Class=SmokeHoseDest Name=Smoke0", "    Location=(X=1.000000)", "End Actor",
-                 "Begin Actor Class=SmokeHose", "    Location=(X=2.000000)", "End Actor",
-                 "Begin Actor Class=SmokeHoseDest Name=Smoke1", "    Location=(X=2.000000)", "End Actor",
-                 "End Map"}));
+  std::string want =
+      Map({"Begin Map", "Begin Actor Class=SmokeHose", "    Location=(X=1.000000)", "End Actor",
+           "Begin Actor Class=SmokeHoseDest Name=Smoke0", "    Location=(X=1.000000)", "End Actor",
+           "Begin Actor Class=SmokeHose", "    Location=(X=2.000000)", "End Actor",
+           "Begin Actor Class=SmokeHoseDest Name=Smoke1", "    Location=(X=2.000000)", "End Actor",
+           "End Map"});
+  ExpectConverted(input, want);
+}
+
+// A block without its own closing line runs on to the next "End Actor", here the same one for all
+// three actors. So both hoses get the one location, and the sunlight, whose block holds a
+// brightness, gets only a radius.
+TEST(SmokeAndSunLight, UnclosedActorsShareTheNextClosingLine) {
+  std::string input =
+      Map({"Begin Map", "Begin Actor Class=Smoke01 Name=Smoke0", "Begin Actor Class=SunLight Name=SunLight0",
+           "Begin Actor Class=Smoke01 Name=Smoke1", "    Location=(X=1.000000)", "    LightBrightness=64",
+           "End Actor", "End Map"});
+  std::string want =
+      Map({"Begin Map", "Begin Actor Class=SmokeHose", "    Location=(X=1.000000)", "End Actor",
+           "Begin Actor Class=SmokeHoseDest Name=Smoke0",
+           "Begin Actor Class=DistantLightActor Name=SunLight0", "    NewLightRadius=2816",
+           "Begin Actor Class=SmokeHose", "    Location=(X=1.000000)", "End Actor",
+           "Begin Actor Class=SmokeHoseDest Name=Smoke1", "    Location=(X=1.000000)",
+           "    LightBrightness=64", "End Actor", "End Map"});
+  ExpectConverted(input, want);
 }
 
 }  // namespace
